A caller can ask for a download frame size, in KiB or as a device's buffer size in bytes. Today the tests check such a request only on a loaded downloader, and only with .bin files. No test downloads with one, so a size lost on the way to the loader would go unnoticed.

We want downloads of a package and of a .bin file, with the size given in either unit, checked by what the loader receives. A refused size should also be covered, as should both ends of the accepted KiB range, the file above 10 MiB, and packages when loading.

DownloadFirmwareFile takes two figures that decide the frame size: frameKiB, and frameOverrideBytes, which defaults to 0. In FileSendsTheBootImageFirstInWholeFrames the call passes 0 for the first and leaves out the second. The frames it looks at therefore have the size the downloader picks by itself, which is 512 for the second image. That download shows nothing about a size the caller asks for.

FrameSizeFollowsTheFileAndTheDevice does use both figures, but it stops after Load and reads FrameSize() with a null transport. It proves that the downloader settles on a number. It does not prove that DownloadFirmwareFile forwards the figures, nor that the loader is told that number and gets frames of that length. A mix-up between KiB and bytes inside DownloadFirmwareFile would pass this test.

The table in that test also has gaps. It uses a CFileDownloader in every row, so a package never gets a requested size. The only KiB figures are 0, 4 and 100, whereas the header promises that 1 to 99 is accepted. The larger file appears once, with no request at all, so no row shows what a request does when the size chosen from the file is 1024.

The loader simulator already records what I need. Each ReceivedImage carries frameSize, framesReceived and the bytes cut to the announced length. These three values together are a strong check: the size is what the loader was told, the count shows how the data was really cut, and the bytes show that the larger frames arrive intact.

I put the comparison into the fixture as DownloadInFrames, because it needs socket_, status_ and sim_, and every new download repeats the same steps. It takes the two requested figures, the frame size to expect and the images in the order the loader should get them. The alternative is to spell out the checks in each test, as the existing ones do, but five downloads would then repeat the same block with different numbers.

The expected frame count is a literal in SentImage and not a rounded-up division in the helper. A formula in the test would probably repeat the one in the downloader, and a shared mistake would then hide. With a literal, a reader can check the number by hand: 5000 bytes in frames of 4096 are one full frame and one that holds 904 bytes, so 2.

Take the package test with frameKiB 4 and images of 5000, 700 and 900 bytes. The present tests contain no such download, so dropping frameKiB on the way would leave them all passing. The new test expects frameSize 4096 for the three images and counts of 2, 1 and 1. If the figure were dropped and 512 used, the first image would take 10 frames, and both the size check and the count check would fail.

The second example is the file test with a buffer of 2048 bytes and one image of 5000 bytes. It expects 3 frames, because two hold 4096 bytes and the remaining 904 go into a third. If the bytes were handed over as KiB by mistake, 2048 would lie far outside 1 to 99 and would not be accepted, so the frame size would fall back and the test would fail. A package gets the same buffer size in a test of its own, because DownloadFirmwareFile chooses between two downloader classes and could forward the override to only one of them.

A refused size deserves a download too. With frameKiB 100 the .bin file is small, so the size falls back to 512, as the existing row for 100 already shows after Load. The image of 1100 bytes then needs 3 frames, of which two are full and the third carries 76 bytes. This pins down that a refused request still gives a working download and not an error or an oversized frame.

I keep image lengths away from exact multiples of the frame size. Whether an image that ends on a frame boundary gets any further frame is a separate question about the transfer, and nothing in these tests settles it yet. Mixing it in here would blur what a failure means. I also never give both figures in one call, because the header does not say which of them wins.

The .bin download at 1 KiB lists its kernel image before its boot image. The existing test already fixes that the boot image goes first, so the expected list starts with the 300 bytes of the boot image in 1 frame and continues with the 2500 bytes of the kernel in 3. In the existing boot test I also check the frame size and count of the first image, since today frameSize is compared only for images[1]. Its 300 bytes fit into one frame of 512.

In the table, 1 gives 1024 and 99 gives 99 * 1024, which is 101376. Those are the two ends of the accepted range, and 100 just beyond is there already. For the larger file, 4 gives 4096 and a buffer of 2048 gives 2048, while 100 leaves it at 1024 and not at 512. That last row shows that a refused request returns to the size chosen from the file and not to a fixed default. The 99 KiB row only loads the file, so no large transfer is needed.

The two package rows need a CPackageDownloader, so the loop builds both downloaders and binds a CFirmwareDownloader reference to the one that suits the path. The static_cast is needed because the two classes share only their base. I leave out a package row without a request, since only .bin files have their automatic size confirmed by a check so far. The comment above the table says that 100 leaves the frame at 512, which is too narrow once the larger file has such a row, so I reword it.

DownloadInFrames uses ASSERT for the download result and the image count, because indexing into a shorter list would be an error in the test itself. Such a failure leaves only the helper, and the calls are the last statement of each test, so nothing runs on with bad data. Start keeps its ASSERT_NO_FATAL_FAILURE wrapper. Each download gets its own test and so its own simulator and bridge, which matters because the bridge serves one connection and ends when it closes. The programs under test stay as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(platform::RunProcess("python3", {"-c", code}, 60000).value_or(-1), 0) << expression;
     return path;
 }
+
+// An image as the loader should get it: the seed and the length it was generated with, and the
+// number of frames it takes. The count is written out, so that no formula here can repeat a
+// mistake of the downloader's.
+struct SentImage {
+    int seed;
+    size_t length;
+    uint32_t frames;
+};
 
 platform::SpawnOptions Quiet() {
     platform::SpawnOptions o;
@@ -81,6 +90,22 @@
         FirmwareUpgradeEngine::Destroy();
     }
 
+    // Downloads the file with a frame size asked for in KiB or in bytes (0: not asked for) and
+    // compares what the loader received with the expected images, in their order: the content,
+    // the frame size it was told and the number of frames that came.
+    void DownloadInFrames(const std::string& path, uint32_t frameKiB, uint32_t frameBytes, uint32_t expectedFrame,
+                          const std::vector<SentImage>& expected) {
+        ASSERT_EQ(DownloadFirmwareFile(socket_.get(), wxString::FromUTF8(path), &status_, frameKiB, frameBytes), 1);
+        const auto images = sim_.Images();
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(images[i].bytes, Pattern(expected[i].seed, expected[i].length));
+            EXPECT_EQ(images[i].frameSize, expectedFrame);
+            EXPECT_EQ(images[i].framesReceived, expected[i].frames);
+        }
+    }
+
     sim::LoaderSim sim_;
     sim::TcpBridge bridge_;
     uint16_t port_ = 0;
@@ -124,6 +149,21 @@
     EXPECT_EQ(status_.progress.send_percent, 100u);
 }
 
+TEST_F(DownloaderOverTcp, PackageUsesTheFrameSizeAskedForInKiB) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string zfp = MakeFirmware(testenv::SettingsDir(), "kib.zfp",
+                                   "m.zfp([('kern', 31, 5000, 0), ('appl', 32, 700, 0)], [('exfl', 33, 900, 9998)])");
+    // The size holds for both groups of the package.
+    DownloadInFrames(zfp, 4, 0, 4096, {{31, 5000, 2}, {32, 700, 1}, {33, 900, 1}});
+}
+
+TEST_F(DownloaderOverTcp, PackageUsesTheBufferSizeOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string zfp = MakeFirmware(testenv::SettingsDir(), "buffer.zfp",
+                                   "m.zfp([('kern', 34, 3000, 0), ('appl', 35, 1500, 0)], [])");
+    DownloadInFrames(zfp, 0, 2048, 2048, {{34, 3000, 2}, {35, 1500, 1}});
+}
+
 TEST_F(DownloaderOverTcp, FileSendsTheBootImageFirstInWholeFrames) {
     sim::LoaderSimOptions options;
     options.startStatus = '4';
@@ -135,6 +175,8 @@
     auto images = sim_.Images();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].bytes, Pattern(3, 300));  // boot first
+    EXPECT_EQ(images[0].frameSize, 512u);
+    EXPECT_EQ(images[0].framesReceived, 1u);  // 300 filled up with zeros
     // The image is 1025 bytes long, so the filler of the last frame does not count as part of it.
     EXPECT_EQ(images[1].bytes, Pattern(2, 1025));
     EXPECT_EQ(images[1].frameSize, 512u);
@@ -143,6 +185,27 @@
     EXPECT_EQ(commands.front(), "~upGrade~");
     EXPECT_EQ(commands.back(), "@Exit");
     EXPECT_NE(std::find(sim_.Commands().begin(), sim_.Commands().end(), ">Erase"), sim_.Commands().end());
+}
+
+TEST_F(DownloaderOverTcp, FileUsesTheFrameSizeAskedForInKiB) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string bin = MakeFirmware(testenv::SettingsDir(), "kib.bin",
+                                   "m.bin_package([('kern', 4, 2500, 0, 0), ('boot', 5, 300, 0, 0)])");
+    // The boot image goes first here as well.
+    DownloadInFrames(bin, 1, 0, 1024, {{5, 300, 1}, {4, 2500, 3}});
+}
+
+TEST_F(DownloaderOverTcp, FileUsesTheBufferSizeOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string bin = MakeFirmware(testenv::SettingsDir(), "buffer.bin", "m.bin_package([('kern', 6, 5000, 0, 0)])");
+    DownloadInFrames(bin, 0, 2048, 2048, {{6, 5000, 3}});
+}
+
+TEST_F(DownloaderOverTcp, RefusedFrameSizeStillDownloadsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string bin = MakeFirmware(testenv::SettingsDir(), "refused.bin", "m.bin_package([('kern', 7, 1100, 0, 0)])");
+    // 100 KiB is not taken over, so the size of this small file decides.
+    DownloadInFrames(bin, 100, 0, 512, {{7, 1100, 3}});
 }
 
 TEST_F(DownloaderOverTcp, SilentLoaderFailsAndSaysExit) {
@@ -215,15 +278,21 @@
     std::string exact = MakeFirmware(dir, "exact.bin", "m.bin_package([('appl', 1, 0xA00000 - 588, 0, 0)])");
     std::string larger = MakeFirmware(dir, "larger.bin", "m.bin_package([('appl', 1, 0xA00000 - 587, 0, 0)])");
     qxds_update_status status{};
+    const std::string package = MakeFirmware(dir, "small.zfp", "m.zfp([('kern', 1, 2000, 0)], [])");
     // kib is the figure given to Setup and bytes the override, 0 meaning none. With both 0 the
-    // file size decides: 10 MiB gives 512 and one byte more gives 1024. A kib of 4 gives 4096,
-    // while 100 is not taken over and the frame stays at 512.
+    // file size decides: 10 MiB gives 512 and one byte more gives 1024. A kib of 1 to 99 is taken
+    // over, while 100 is not and leaves the frame at the size chosen from the file.
     struct Case { std::string path; uint32_t kib; uint32_t bytes; uint32_t frame; } cases[] = {
         {exact, 0, 0, 512}, {larger, 0, 0, 1024}, {exact, 4, 0, 4096}, {exact, 100, 0, 512}, {exact, 0, 2048, 2048},
+        {exact, 1, 0, 1024}, {exact, 99, 0, 99 * 1024},
+        {larger, 4, 0, 4096}, {larger, 100, 0, 1024}, {larger, 0, 2048, 2048},
+        {package, 1, 0, 1024}, {package, 0, 2048, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.kib) + " " + std::to_string(c.bytes));
-        CFileDownloader d;
+        CPackageDownloader p;
+        CFileDownloader f;
+        CFirmwareDownloader& d = c.path == package ? static_cast<CFirmwareDownloader&>(p) : f;
         d.Setup(wxString::FromUTF8(c.path), nullptr, &status, c.kib);
         if (c.bytes) d.SetFrameSizeOverride(c.bytes);
         ASSERT_TRUE(d.Load());
